The "rtf" figure does not measure what the benchmark promises, which is seconds of input audio per second of wall time. It is divided by CPU time, and it includes the buffer set-up of the first conversion. The pushed stream also has a gap wherever the signal starts over, and a converted test signal loses its end. Please make rtf a wall-clock figure for a running, unbroken stream, so that a chain can fairly be compared with its steps. Benchmark names may gain the library's "/real_time" suffix. A conversion that yields no output should be reported as an error, not given a figure.

The figure that matters here is `rtf`, and the comment at the top defines it as seconds of input audio converted per second of wall time. The same comment invites the reader to compare 1/rtf of a chain with the sum of 1/rtf of its steps. That comparison works only if every run measures the same thing: a running converter, fed a continuous stream, timed by the wall clock. The present lines miss this in four ways, and all four affect the same number.

The first is the clock. Both calls to `RegisterBenchmark` set only `Unit(benchmark::kMicrosecond)`. Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time, and by default that is the CPU time of the benchmark's own thread. Any time a codec spends waiting, or working on another thread, is therefore missing from the divisor, and `rtf` comes out too high.

An example shows the size of the effect. For CD audio the block is 22048 bytes, and at 176400 bytes per second that is about 0.125 seconds of audio. Suppose one iteration takes 100 microseconds by the wall clock, but the thread is charged only 80 microseconds of CPU time. The present code reports an rtf of about 1562. By the file's own definition it should be about 1250, which is what the new registration gives.

`UseRealTime()` is the library's own switch for this. I prefer it to timing the loop by hand with `UseManualTime`, because manual timing adds two clock reads to each iteration and gains nothing here. `UseRealTime()` also lets wall time decide how many iterations run. The visible cost is that the library appends "/real_time" to each benchmark name. A filter that matches part of a name still works, but one anchored at the end of the name would need adjusting, so the header comment should mention the suffix.

The chain and its steps have to use the same clock, otherwise the sum of 1/rtf(step) means nothing. The two registrations are written out separately today, so a setting could easily reach one and not the other. I put the registration into one small helper, `RegisterRun`, which both places call. It captures the two shared pointers by value, as the present lambdas do, so the formats still live until the benchmark runs.

The second problem is the start of the timed loop. The first `Convert` on a freshly opened converter happens inside `for (auto _ : state)`. The converter fixes its step buffers on the first call that can produce output, so that allocation is timed as if it were conversion. A longer chain has more steps and so more buffers to set up, which means the error does not cancel out between a chain and its parts.

I push blocks before the timing starts and stop once `produced` is no longer zero. One block is not always enough, because a codec may hold input back, and a later step sets up its buffers only when data reaches it. Once the last step has delivered something, each step before it must have delivered too. A fixed number of warm-up blocks would be a guess about codec delays, whereas waiting for output is a condition the code can check.

That loop needs a limit, and one pass over the signal is a natural one. If ten seconds of audio produce no bytes at all, there is nothing to measure. Today such a conversion simply runs through the loop and reports a very good rtf, because `produced` is handed to `DoNotOptimize` and not checked in these lines. With the limit in place the run ends in `SkipWithError("no output")`, in the same way as the other error exits of the function.

The third problem is the wrap. When the next block would run past the end of the signal, the present loop sets `at` to 0 and silently skips whatever is left. Ten seconds of CD audio are 1764000 bytes, and 80 blocks of 22048 bytes cover 1763840 of them. The 81st push starts again at offset 0, and the last 160 bytes, or 40 frames, are never used. For PCM that is only a small jump in the waveform.

For a compressed format whose frames do not line up with the blocks it is worse. Take an MP3 format with a block align of 1 and an average of 16000 bytes per second. Its blocks are 2000 bytes, and these probably end in the middle of a frame. At the wrap the decoder gets the front part of one frame followed directly by the start of the signal, so it has to deal with a broken frame on every pass, and that work is timed too.

Pushing the shorter remainder as its own block would close the gap, but then iterations would differ in length, and `kIsIterationInvariantRate` relies on each iteration carrying the same number of seconds. Instead, `TLoopedSignal` stores the signal with its first block repeated after the end, and moves its position forward modulo the signal length. In the CD example the 81st push starts at 1763840, takes the last 160 bytes and then the first 21888 bytes of the signal, and the next push starts at offset 21888. Every push is still 22048 bytes, so the rtf expression itself does not have to change.

This depends on two conditions. The signal must hold at least one block, which the existing "no test signal" check should already ensure before the loop is built. Its length must also be a multiple of the source block align, or offsets after the wrap would fall inside a source block. The constructor therefore rounds the length down to whole multiples of `align`. As `block` is itself a multiple of `align`, the rounded length is never shorter than one block. The extra block is inserted from the original vector, not from the member, because inserting a vector's own range into itself is undefined behaviour.

The fourth problem is in `Signal`. It converts only whole blocks and leaves the trailing piece out, as its comment says, and it never asks the converter for what it still holds. A stream that is cut off there cannot join cleanly with its own start. `ConvertLast` exists for exactly this: it takes the last, possibly empty, block and makes every step give up its held data. For 11025 Hz stereo 16-bit PCM the mix is 441000 bytes, 80 blocks of 5512 bytes cover 440960, and the last 40 bytes now go in as well. The output callback appends whatever arrives, so it does not matter that the final output may come in several pieces.

If this were put under test, I would pin down the seam first: concatenating the blocks from a few passes of `TLoopedSignal` should reproduce the signal repeated without a gap, for a length that is a multiple of the block and for one that is not. I would also check that a registered benchmark's name ends in "/real_time", since that shows which clock is in use. The figures themselves depend on the machine and are not something to assert. Results taken before this change should not be compared directly with later ones, because the divisor is different.

@@ -2,6 +2,11 @@
 // converted per second of wall time. Each chain is followed by its steps run
 // one by one, so a chain can be compared with the sum of its parts
 // (1/rtf(chain) against the sum of 1/rtf(step)).
+//
+// What is timed is a running stream: blocks are pushed untimed until the first
+// output arrives, so buffer set-up is not part of rtf, and the test signal is
+// repeated without a gap. The wall clock is the library's "real time", hence
+// the "/real_time" at the end of every benchmark name.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -51,13 +56,46 @@
   });
   conv.Open();
   // An eighth of a second rounded down to whole frames: 176400 / 8 = 22050, then 22050 / 4 * 4 =
-  // 22048 for CD audio. A trailing piece shorter than a block is not converted.
+  // 22048 for CD audio. What is left after the whole blocks goes in as the last block of the stream,
+  // which also makes the steps give up what they still hold, so the end of the signal is not lost.
   const size_t block = pcm.AvgBytesPerSec() / 8 / pcm.BlockAlign() * pcm.BlockAlign();
-  for (size_t at = 0; at + block <= raw.size(); at += block) conv.Convert(raw.data() + at, int32_t(block));
+  size_t at = 0;
+  for (; at + block <= raw.size(); at += block) conv.Convert(raw.data() + at, int32_t(block));
+  conv.ConvertLast(raw.data() + at, int32_t(raw.size() - at));
   return out;
 }
 
-// Pushes the signal in eighth-of-a-second blocks (whole source blocks), round and round.
+// A test signal as an endless stream of equal blocks: a block that runs past the end goes on with
+// the start of the signal. Nothing is skipped at the seam, so a compressed frame that spans two
+// blocks is not broken off there.
+class TLoopedSignal {
+ public:
+  // signal holds at least block bytes, and block is a multiple of align. The length is rounded down
+  // to whole multiples of align, so every block starts on a source block. The first block is
+  // repeated after the end, which keeps a block that crosses the seam in one piece.
+  TLoopedSignal(const std::vector<uint8_t>& signal, size_t align, size_t block)
+      : FSize(signal.size() / align * align), FBlock(block), FData(signal.data(), signal.data() + FSize) {
+    FData.insert(FData.end(), signal.data(), signal.data() + FBlock);
+  }
+
+  // The length of one pass in bytes, without the repeated block.
+  size_t Size() const { return FSize; }
+  // The next block; valid as long as this object.
+  const uint8_t* Next() {
+    const uint8_t* data = FData.data() + FAt;
+    FAt = (FAt + FBlock) % FSize;
+    return data;
+  }
+
+ private:
+  size_t FSize;
+  size_t FBlock;
+  std::vector<uint8_t> FData;
+  size_t FAt = 0;
+};
+
+// Pushes the signal in eighth-of-a-second blocks (whole source blocks), round and round without a
+// gap. Timing starts once the converter delivers output.
 void RunConversion(benchmark::State& state, const TdeWaveFormat& in, const TdeWaveFormat& out) {
   TdeAudioConvertor conv(nullptr);
   conv.SetFormatIn(const_cast<TdeWaveFormat*>(&in));
@@ -80,16 +118,21 @@
   }
   int64_t produced = 0;
   conv.SetOnAudioConverted([&produced](TComponent*, const void*, int32_t n, bool&) { produced += n; });
-  size_t at = 0;
-  for (auto _ : state) {
-    // Wraps to the start when the next block would run past the end of the signal.
-    if (at + block > signal.size()) at = 0;
-    conv.Convert(signal.data() + at, int32_t(block));
-    at += block;
-  }
+  TLoopedSignal loop(signal, align, block);
+  // Each step fixes its buffers on the first call that can produce output, and a codec may hold its
+  // first input back. Once the last step delivers, all steps are set up and the stream is running.
+  for (size_t pushed = 0; produced == 0 && pushed < loop.Size(); pushed += block)
+    conv.Convert(loop.Next(), int32_t(block));
+  // A whole pass without output leaves nothing to measure.
+  if (produced == 0) {
+    state.SkipWithError("no output");
+    return;
+  }
+  for (auto _ : state) conv.Convert(loop.Next(), int32_t(block));
   benchmark::DoNotOptimize(produced);
   // kIsIterationInvariantRate multiplies the per-iteration value (block seconds) by the iteration
-  // count and divides by time, giving input seconds per wall second.
+  // count and divides by the measured time. That is wall time because RegisterRun asks for real
+  // time, so the result is input seconds per wall second.
   state.counters["rtf"] =
       benchmark::Counter(double(block) / in.AvgBytesPerSec(), benchmark::Counter::kIsIterationInvariantRate);
   // The opened converter's format count includes both ends, so steps is one less.
@@ -97,6 +140,17 @@
 }
 
 std::string Label(const TdeWaveFormat& f) { return f.Description().toStdString(); }
+
+// Registers one conversion under title. Chains and steps both go through here, so their figures
+// are taken the same way and can be compared.
+void RegisterRun(const std::string& title, const TFormat& in, const TFormat& out) {
+  // The formats are captured as shared pointers so they outlive the caller and remain valid when
+  // the benchmark runs. Without UseRealTime the library would divide rates by the thread's CPU
+  // time, which leaves out waiting and work done on other threads.
+  benchmark::RegisterBenchmark(title.c_str(), [in, out](benchmark::State& s) {
+    RunConversion(s, *in, *out);
+  })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 // Registers the chain in -> out and, when it has more than one step, each of its steps.
 void RegisterChain(const char* name, const TFormat& in, const TFormat& out) {
@@ -118,19 +172,13 @@
   std::string title = std::string(name) + " [";
   for (size_t i = 0; i < chain.size(); ++i) title += (i ? " > " : "") + Label(*chain[i]);
   title += "]";
-  // The formats are captured as shared pointers so they outlive this function and remain valid
-  // when the benchmark runs.
-  benchmark::RegisterBenchmark(title.c_str(), [in, out](benchmark::State& s) {
-    RunConversion(s, *in, *out);
-  })->Unit(benchmark::kMicrosecond);
+  RegisterRun(title, in, out);
   // Two formats are a single step, which the chain benchmark already measures; longer chains get
   // one benchmark per adjacent pair.
   if (chain.size() > 2)
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
       const std::string step = std::string(name) + "/step" + std::to_string(i + 1);
-      benchmark::RegisterBenchmark(step.c_str(), [a = chain[i], b = chain[i + 1]](benchmark::State& s) {
-        RunConversion(s, *a, *b);
-      })->Unit(benchmark::kMicrosecond);
+      RegisterRun(step, chain[i], chain[i + 1]);
     }
 }
 
